Records of the older types MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT and PX carry names that a sender may have compressed. Decoding keeps those bytes as received, so a record written into another message can name the wrong host. Decoded data of these types should stand on its own, with its names in full, and data that does not fit the type's layout should be a decode error.

The default case of `record_data` takes `length` bytes from the reader and stores them unchanged in `OpaqueData`. That is right for data without compression pointers. A pointer, however, is an offset from the start of the message it arrived in, and it loses its meaning once the bytes are copied elsewhere. The message model promises that names in the common types are expanded so that a record can be written again in any message, and the ten types in question miss that guarantee. The DNS server encodes answers that probably include records decoded from an upstream reply, so this can reach clients.

Take an MB record whose data is the label `host` followed by 0xC0 0x0C, in a message whose question at offset 12 is `example.com`. Today the result is 7 opaque bytes, pointer included. If they are written into a message with `example.org` at offset 12, the reader there gets `host.example.org`. With the change, the decoded data is 18 bytes: 5 for `host`, 8 for `example`, 4 for `com` and the final zero. An AFSDB record with the bytes 0 1, the label `host` and a zero byte has no pointer, and its 8 bytes come out identical before and after.

I keep `OpaqueData` as the result and expand the names inside it. Mapping the single-name types to `NameData` is tempting, but it would change which alternative callers find for these types, and MINFO, RP and PX would still need new structures in the model. Expanding at encoding time cannot work, because the original message is gone by then. These layouts are all a fixed prefix of 0 or 2 bytes followed by one or two names, so a small table keyed by type number and a single parser cover them. The numbers stay plain because `RecordType` does not list these types.

The parser has to respect the record's own boundary. It passes `end` to `r.name`, as the MX case does, and requires the position to equal `end` afterwards. This makes decoding stricter for the ten types: an AFSDB record with 1 byte of data, or an MB record with bytes after its name, is accepted as raw bytes today and becomes a decode error. That matches how the decoder treats MX and the other parsed types, and the documented rule that malformed input gives a Decode error. A type absent from the table still falls through to the raw copy.

A test should decode an MB record with a pointer, check the 18 expanded bytes, then encode the record under a different question and confirm that the name survives. It should also cover MINFO or RP, where the second name may point into the first, and AFSDB, where the 2-byte prefix must be kept. Decoding the expanded form again should give equal data, since it contains no pointers. Finally, short and overlong data should fail, and a type outside the table should keep its bytes even when they resemble a pointer.

@@ -123,6 +123,36 @@
   return RecordData(ip);
 }
 
+// Types that the model keeps as bytes although their data may hold compressed names: `fixed` bytes
+// come first, then `names` names fill the rest.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t fixed;
+  std::size_t names;
+};
+// In order: MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, PX.
+constexpr std::array<NameLayout, 10> kNameLayouts{{{3, 0, 1}, {4, 0, 1}, {7, 0, 1}, {8, 0, 1}, {9, 0, 1},
+                                                   {14, 0, 2}, {17, 0, 2}, {18, 2, 1}, {21, 2, 1}, {26, 2, 2}}};
+
+// Reads data of such a type and writes its names out in full, because a pointer copied as it stands
+// would mean something else in any other message.
+Result<RecordData> expanded_data(WireReader& r, const NameLayout& layout, std::size_t end) {
+  auto fixed = r.bytes(layout.fixed);
+  if (!fixed || r.position() > end) return decode_failure("record data of wrong length");
+  OpaqueData out{{fixed->begin(), fixed->end()}};
+  for (std::size_t i = 0; i < layout.names; ++i) {
+    auto n = r.name(end);
+    if (!n) return fail(n.error());
+    for (const auto& label : n->labels()) {
+      out.bytes.push_back(static_cast<std::uint8_t>(label.size()));
+      out.bytes.insert(out.bytes.end(), label.begin(), label.end());
+    }
+    out.bytes.push_back(0);
+  }
+  if (r.position() != end) return decode_failure("record data of wrong length");
+  return RecordData(std::move(out));
+}
+
 Result<RecordData> record_data(WireReader& r, RecordType type, std::size_t length) {
   // This may lie past the message until the next line has checked it. From then on it is the limit
   // for the parsers below, and together with their length tests it justifies the reads that are
@@ -196,6 +226,8 @@
       return finished(std::move(txt));
     }
     default: {
+      for (const auto& layout : kNameLayouts)
+        if (layout.type == static_cast<std::uint16_t>(type)) return expanded_data(r, layout, end);
       auto raw = r.bytes(length);
       if (!raw) return fail(raw.error());
       return RecordData(OpaqueData{{raw->begin(), raw->end()}});
